The cEm18 tests cover only part of what a placement can ask for. The leap is checked for three of the six height rows. The area controller is checked for one placement against the one box in the test room, and the expected positions written in that test are never compared. A controller that picked the wrong height row, or a wrong box whose number starts with the same digit, could go unnoticed. Please cover all six heights, directly and through the controller, the choice of box by p2, and clamping against known positions.

A cEm18 placement is steered mainly by two values, the flags and p2. Flags 0 to 5 pick a row of kLeapHeights, flags 6 to 11 make a cEm18Controller whose leaper takes the flags less 6, and p2 numbers the pair of named points that form the controller's box. The tests touch each of these, but only at a few values, so I want to widen that coverage and repair the one check that does not do what it appears to do.

That check is in the controller's clamp loop. Its cCase rows carry a player position and an expected x and y, but the body of the loop casts c.x and c.y to void. What it compares instead is the controller's translation against std::clamp of the player's centre, with the box bounds written in again. The expected columns look like assertions to a reader, yet a wrong number in them would change nothing.

The columns were probably given up because the stand-in's body centre need not be the point passed to standInPlayer, so a literal such as (300, 100) cannot safely be compared with where the controller ends up. The centre comparison is therefore worth keeping as it is: it proves that the controller follows the body centre. What is missing is a place where the literals are the exact answer.

cEm18Controller::clampIntoBox is that place. It is public, takes a position and returns where the controller stands for it, so I can pass it (c.px, c.py) and expect (c.x, c.y) with no player offset in between. For the existing row (40, 16) the answer must be (100, 40), and for (600, 300) it must be (500, 200). Under the present lines those four numbers are never read; under the new ones each is compared.

With live columns, more rows become useful. The three present rows are a point below and left of the box, one inside it, and one above and right of it. In none of them is a single axis clamped while the other passes through, and right is never paired with below. I add (40, 100), which must give (100, 100), then (300, 300), which must give (300, 200), and (600, 16), which must give (500, 40). A mix-up between the two corners' y values or between the axes shows up in at least one of these rows.

The alternative is to drop the two unused columns and leave the rest alone. That would be honest, but the only expectation left would be one that repeats the clamping formula in the test. I prefer to keep both: literal answers for the function, and the formula for the position in the running room. The loop already calls std::clamp while the file includes only cmath, string and vector besides gtest and the project's headers, so I also include algorithm, which the new std::max needs as well.

The leap test walks flags 0, 3 and 5, with drops of 160, 112 and 80. The table in the header has 144, 128 and 96 for rows 1, 2 and 4, so a slip in one of those would pass today. Adding the three rows costs only run time, because the loop already ends its leaper after each case. For flags 1 the start must be -8 - 144 = -152, and for flags 4 it must be -8 - 96 = -104. The remark beside the leaper helper lists the flags it is called with, so it has to say 0 to 5 and 12.

The controller path needs its own check of the same rows, because the subtraction of 6 happens there. The present controller test uses flags 8 and sees the leaper read 2. I add a test that goes through kControllerFlags plus each row, expects a controller every time, expects its leaper to read the row number, and then looks at how high that leaper really goes.

For the height I do not read the start position as the direct test does. The controller owns the leaper, and whether it enters the layer on the same frame as its controller still has to be checked, so a start height read after a fixed number of steps could be one frame off. The top of the leap does not depend on that. I follow the highest y until getVerticalSign turns negative, which happens during the hang, and compare it with kEm18ScreenMax less the row's height, within 0.5. Adjacent rows are 16 pixels apart, so the tolerance cannot hide a wrong row.

That loop stops after 100 frames, and the test expects that the turn has been seen, so a leaper that never turns over fails instead of hanging the run. The rise takes about 57 frames and the turn comes a few frames later, which leaves ample room. After each row the controller is ended and the layer must be empty, so that no row inherits a leaper from the one before.

Next is p2. The room defines the points of box 1 only, so any controller that finds a box finds that one. I add a second box, numbered 12 on purpose: its names begin with the full names of box 1, so a lookup that matched a prefix or cut the number to one digit would return the wrong corners. Its left top is (50, 150) and its right bottom is (250, 20), which differ from box 1 in all four values.

A new test puts a controller on each box at the same time. The point (600, 300) lies past both boxes, and it must come back as (500, 200) from box 1 and as (250, 150) from box 12. Having both alive also allows an ownership check that a single controller cannot give: after the first is ended, exactly one leaper must remain, and it must be the one that the second controller holds.

The missing-marker test asks for box 5, which still has no points, so its premise holds. It checks one coordinate of each corner, x of the left top and y of the right bottom. I add a clamp there: with both corners at the origin, the point (300, 100) must come back as (0, 0). This reads the other two coordinates as well, and it shows what a level with missing points gets, namely a controller that stays at the origin.

The enemy itself does not change, and no existing expectation is removed or loosened. The expected values come from the heights in the header, the points the room defines, and the behaviour the present tests already rely on. The remaining work is in two comments that the second box makes stale: the overview, which speaks of two named points, and the note above the room's positions, which describes box 1 alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 {
 // Drives cEm18 leapers frame by frame in a flat twelve-row room with the camera pinned at (320,
 // 112), and reads their position, motion, timers, hit flags and sound counts. SetUp builds the
-// room and its two named points before each test. make creates a work on the leaper layer, and
+// room and four named points before each test. make creates a work on the leaper layer, and
 // leapers lists the live ones. leapStarts finds each leap by the leap timer rising from one frame
 // to the next. The tests check start heights per flags, rise, hang and fall, the wait between
 // leaps, the sound, kills, bad flags, marker names, the controller's clamp and a missing sprite
@@ -39,10 +40,13 @@
         // Eleven empty rows of 40 chips over one solid row make a floor under the whole view.
         room.rows.assign(11, std::string(40, '.'));
         room.rows.push_back(std::string(40, '#'));
-        // These two points form box 1, with left top (100, 200) and right bottom (500, 40); the
-        // controller test asks for p2 1, and the missing-marker test asks for 5, which has no
-        // points here.
-        room.positions = {{"cEm18_LT_1", 100.0f, 200.0f}, {"cEm18_RB_1", 500.0f, 40.0f}};
+        // Two boxes: box 1 with left top (100, 200) and right bottom (500, 40), and box 12, whose
+        // names begin with those of box 1, with left top (50, 150) and right bottom (250, 20). The
+        // missing-marker test asks for 5, which has no points here.
+        room.positions = {{"cEm18_LT_1", 100.0f, 200.0f},
+                          {"cEm18_RB_1", 500.0f, 40.0f},
+                          {"cEm18_LT_12", 50.0f, 150.0f},
+                          {"cEm18_RB_12", 250.0f, 20.0f}};
         setUpFamily(rows, {cEm18::kPreload}, room, kEm18CameraX, kEm18CameraY);
     }
 
@@ -56,7 +60,7 @@
     }
 
     // The static_cast holds only for flags that make a leaper; the tests call it only with flags
-    // 0, 3, 5 and 12.
+    // 0 to 5 and 12.
     cEm18* leaper(float x, uint8_t flags, uint32_t p1) { return static_cast<cEm18*>(make(x, flags, p1)); }
 
     std::vector<cEm18*> leapers()
@@ -93,7 +97,8 @@
     };
     // Each case pairs flags with the drop below the view's bottom edge; flags 0 starts at -8 - 160
     // = -168.
-    for (const cCase& c : std::vector<cCase>{{0, 160.0f}, {3, 112.0f}, {5, 80.0f}})
+    for (const cCase& c : std::vector<cCase>{{0, 160.0f}, {1, 144.0f}, {2, 128.0f}, {3, 112.0f}, {4, 96.0f},
+                                            {5, 80.0f}})
     {
         IceTSharedPointer<cEm18> e(leaper(300.0f, c.flags, 400));
         step(1);
@@ -309,18 +314,21 @@
         float x;
         float y;
     };
-    // The player's body centre, clamped into the box.
+    // Each case is a point and where the box puts it: past two sides, inside, or past one side.
     for (const cCase& c : std::vector<cCase>{{40.0f, 16.0f, 100.0f, 40.0f}, {300.0f, 100.0f, 300.0f, 100.0f},
-                                            {600.0f, 300.0f, 500.0f, 200.0f}})
-    {
+                                            {600.0f, 300.0f, 500.0f, 200.0f}, {40.0f, 100.0f, 100.0f, 100.0f},
+                                            {300.0f, 300.0f, 300.0f, 200.0f}, {600.0f, 16.0f, 500.0f, 40.0f}})
+    {
+        const IceVector3 boxed = controller->clampIntoBox(IceVector3(c.px, c.py, 0.0f));
+        EXPECT_FLOAT_EQ(boxed.x, c.x) << "point " << c.px << ", " << c.py;
+        EXPECT_FLOAT_EQ(boxed.y, c.y) << "point " << c.px << ", " << c.py;
+        // In the room it follows the player's body centre, which need not be the point given here.
         cTestActor* p = standInPlayer(c.px, c.py);
         const IceVector3 centre = p->getCenterPos();
         step(1);
         const IceVector3 at = controller->getLocalMatrix().getTranslation();
         EXPECT_FLOAT_EQ(at.x, std::clamp(centre.x, 100.0f, 500.0f));
         EXPECT_FLOAT_EQ(at.y, std::clamp(centre.y, 40.0f, 200.0f));
-        (void)c.x;
-        (void)c.y;
     }
     // Ending the controller and dropping every pointer to it ends its leaper within two frames.
     made->requestEnd();
@@ -343,6 +351,76 @@
     EXPECT_FLOAT_EQ(controller->getLeftTop().x, 0.0f);
     EXPECT_FLOAT_EQ(controller->getRightBottom().y, 0.0f);
     EXPECT_NE(log.find("cEm18_LT_5"), std::string::npos);
+    // With both corners at the origin the box holds that one point.
+    const IceVector3 boxed = controller->clampIntoBox(IceVector3(300.0f, 100.0f, 0.0f));
+    EXPECT_FLOAT_EQ(boxed.x, 0.0f);
+    EXPECT_FLOAT_EQ(boxed.y, 0.0f);
+}
+
+TEST_F(cEm18Test, EachControllerFlagsValueMakesALeaperOfItsHeightRow)
+{
+    standInPlayer(40.0f, 16.0f);
+    for (uint32_t row = 0; row < cEm18::kLeapHeights.size(); ++row)
+    {
+        const uint32_t flags = cEm18::kControllerFlags + row;
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        IceTSharedPointer<IceWorkBase> made(make(300.0f, static_cast<uint8_t>(flags), 400, 1));
+        auto* controller = dynamic_cast<cEm18Controller*>(made.get());
+        ASSERT_NE(controller, nullptr);
+        IceTSharedPointer<cEm18> enemy(controller->getEnemy());
+        ASSERT_NE(enemy.get(), nullptr);
+        EXPECT_EQ(enemy->getFlags(), row);
+        // The highest point before it turns over is the top of its leap, whichever frame the leap
+        // began on.
+        float top = kEm18ScreenMin;
+        bool turned = false;
+        for (int32_t f = 0; f < 100 && !turned; ++f)
+        {
+            step(1);
+            turned = enemy->getVerticalSign() < 0.0f;
+            if (!turned)
+            {
+                top = std::max(top, enemy->getPos().y);
+            }
+        }
+        EXPECT_TRUE(turned);
+        EXPECT_NEAR(top, kEm18ScreenMax - cEm18::kLeapHeights[row], 0.5f);
+        // The next row starts with a clean layer.
+        made->requestEnd();
+        made.reset();
+        step(2);
+        ASSERT_TRUE(leapers().empty());
+    }
+}
+
+TEST_F(cEm18Test, TwoControllersKeepTheirOwnBoxesAndLeapers)
+{
+    standInPlayer(40.0f, 16.0f);
+    IceTSharedPointer<IceWorkBase> first(make(200.0f, 6, 400, 1));
+    IceTSharedPointer<IceWorkBase> second(make(300.0f, 6, 400, 12));
+    auto* one = dynamic_cast<cEm18Controller*>(first.get());
+    auto* twelve = dynamic_cast<cEm18Controller*>(second.get());
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(twelve, nullptr);
+    EXPECT_FLOAT_EQ(twelve->getLeftTop().x, 50.0f);
+    EXPECT_FLOAT_EQ(twelve->getLeftTop().y, 150.0f);
+    EXPECT_FLOAT_EQ(twelve->getRightBottom().x, 250.0f);
+    EXPECT_FLOAT_EQ(twelve->getRightBottom().y, 20.0f);
+    // One point right of and above both boxes goes to the corner of each.
+    const IceVector3 past(600.0f, 300.0f, 0.0f);
+    EXPECT_FLOAT_EQ(one->clampIntoBox(past).x, 500.0f);
+    EXPECT_FLOAT_EQ(one->clampIntoBox(past).y, 200.0f);
+    EXPECT_FLOAT_EQ(twelve->clampIntoBox(past).x, 250.0f);
+    EXPECT_FLOAT_EQ(twelve->clampIntoBox(past).y, 150.0f);
+    step(2);
+    ASSERT_EQ(leapers().size(), 2u);
+    // The end of one controller takes its own leaper and leaves the other's.
+    first->requestEnd();
+    first.reset();
+    step(2);
+    const std::vector<cEm18*> left = leapers();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], twelve->getEnemy());
 }
 
 TEST_F(cEm18Test, WithoutItsSpriteSetItLogsOnceAndLeavesUndefeated)
